The test that scratch files of ended runs are cleared at start can pass without proving it. If the child process never creates the scratch file in the top-level temporary directory, nothing notices, and the final entry count still matches. That count also cannot tell which entries survived. The test should fail when its setup did not happen, and should confirm that the unrelated file is kept.

The test forks a child that calls CreateScratchFile twice, once in temp.Dir() and once in own, and then leaves with _exit(0) whatever those calls return. The parent passes status to waitpid but never reads it, so a child that fails or is killed looks the same as one that succeeds. The only check of the setup is that own holds one entry, and this covers the "import-" file but says nothing about the "outwin." file.

The gap matters because the final check on temp.Dir() is just a count of 2. Suppose creating the "outwin." file fails while the "import-" file is made. Then own holds one entry, the clean-up empties it, and temp.Dir() holds keep.txt and the user's folder, which is again 2. The present lines pass although no top-level scratch file ever existed to be removed. With the new lines the child exits with 1, so the check that WEXITSTATUS(status) is 0 fails before the clean-up runs. The count has a second weakness: if the clean-up wrongly deleted keep.txt and left the "outwin." file, temp.Dir() would still hold 2 entries. Checking that keep.txt exists separates that case from the right one.

I let the child report through its exit code, because a gtest assertion failing inside the child would only be recorded in the child's copy of the test state, which _exit throws away. CreateScratchFile returns an empty string when it cannot create the file, so testing its result is enough. The first child uses 1 for the top-level file and 2 for the one in own, which makes the failing call visible in the assertion output. I prefer this to passing on the error variable as the exit code, since an error number would not say which of the two files is missing.

The parent checks WIFEXITED before WEXITSTATUS, because the exit code means nothing for a child ended by a signal. These are ASSERT checks, since the rest of the test is pointless without the scratch files. I also assert that temp.Dir() holds 3 entries before the clean-up: the "outwin." file, keep.txt and the user's folder. Together with the 2 afterwards and the existence of keep.txt, this pins the removal on the scratch file, because the check that own is empty already needs that folder to be there.

The second child, which creates the "geometry-" file, gets the same treatment. There the check that own is not empty already catches a missing file, so the gain is smaller: an abnormal end of the child is no longer ignored, and a failed creation is reported where it happens. The calls to RemoveScratchOfEndedRuns and the existing expectations stay as they are, so the test asks nothing new of the clean-up beyond leaving keep.txt alone, which its comment already claims.

@@ -143,19 +143,26 @@
   const pid_t child = fork();
   if (child == 0) {
     int error = 0;
-    CreateScratchFile(temp.Dir(), "outwin.", ".txt", error);
-    CreateScratchFile(own, "import-", ".ax9", error);
+    // A failed assertion in the child would be lost with it, so the exit code tells the parent
+    // which file could not be created.
+    if (CreateScratchFile(temp.Dir(), "outwin.", ".txt", error).empty()) _exit(1);
+    if (CreateScratchFile(own, "import-", ".ax9", error).empty()) _exit(2);
     _exit(0);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: no top-level scratch file, 2: none in the user's folder";
   temp.Write("keep.txt", "x");
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator(own), {}), 1);
+  // The top-level scratch file, keep.txt and the user's folder.
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(temp.Dir()), {}), 3);
   RemoveScratchOfEndedRuns(ws.settings);
   EXPECT_TRUE(std::filesystem::is_empty(own));
   // What remains is keep.txt and the user's folder, now empty; the top-level scratch file is gone
-  // as well.
+  // as well. The count alone would not tell keep.txt from the scratch file.
+  EXPECT_TRUE(std::filesystem::exists(temp.File("keep.txt")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Dir()), {}), 2);  // keep, own
 
   // The user's folder is the default temporary directory itself: nothing
@@ -172,11 +179,13 @@
   const pid_t second = fork();
   if (second == 0) {
     int error = 0;
-    CreateScratchFile(own, "geometry-", ".xlsx", error);
+    if (CreateScratchFile(own, "geometry-", ".xlsx", error).empty()) _exit(1);
     _exit(0);
   }
   ASSERT_GT(second, 0);
   ASSERT_EQ(waitpid(second, &status, 0), second);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: no scratch file in the user's folder";
   ASSERT_FALSE(std::filesystem::is_empty(own));
   RemoveScratchOfEndedRuns(ws.settings);
   EXPECT_TRUE(std::filesystem::is_empty(own));
